Several promises that PlayerPrefs makes about failed saves and failed reads are not checked. The failed-save test claims that the old file is kept, but it looks only at the values in memory. The read-error test stops at the log message and does not show that the unread file survives the next save. Refusing to save a store above kMaxFileBytes has no test. Please cover these cases by checking what is left on disk, including that a failed write leaves no temporary file, because a regression here would silently cost players their settings.

The test AFailedSaveIsReportedAndKeepsBothTheOldFileAndTheValues promises two things and checks one. It saves "a" as 1, sets it to 2, makes the next write fail with ENOSPC, and then looks at the return value, the "not saved" message and GetInt. After that it retries the save, and the successful retry overwrites whatever the failed attempt left behind. The file is not read between the failure and the retry, so the claim about the old file rests on the test's name alone.

Suppose Save regressed to writing straight over prefs.yaml. The write fault lets half of the bytes through before it fails, so the file would hold a cut-off text. The present lines would still pass: Save returns false, the error is logged, GetInt("a") gives 2, the retry succeeds and the reload gives 2. If I read the file before "a" becomes 2 and compare it straight after the failed save, the half-written text differs from the text holding 1, and the test fails where it should.

The same moment is right for checking leftovers. ReplaceAtomically documents that a failure before the rename removes its temporary file, and a failed write comes before the rename. I can walk the test's folder and ask File::IsTemporaryName about each name, which avoids repeating the naming pattern in this file. The check has to come before the retry as well, so that it describes the failed attempt and not the later successful one.

AnUnreadableStoreIsLoggedAndStartsEmpty has a similar gap. It saves "a" as 1, reloads, injects EIO into the read, and checks that the store is empty and that "could not be read" is logged. What matters to a player comes next: the file on disk is perfectly good, the store in memory is empty, and the next save replaces that file. The header says that an unreadable file is kept once as prefs.yaml.damaged before it is replaced. So I set "b" to 2, save, and compare the kept file with the text saved earlier. A regression that skipped the copy would lose "a" for good, and the present lines would not notice.

After that save I reload and expect "a" to be missing and "b" to be 2. This pins down that the store really started empty and stayed usable, and did not quietly pick up the old entries later. FileFaults::Fail hits one call by default, so the fault is used up by the first load, and the reads made afterwards by the save and by the test itself are not affected.

The third gap is the size limit on the writing side. The header says that a store needing more than kMaxFileBytes is not saved, and the limit is 16 MiB. If such a save went through, the next launch would refuse to read the file and the player would start with an empty store. A string of exactly kMaxFileBytes letters is enough to trigger the refusal, because the quotes, the key and the version line come on top of it. I expect Save to return false, an error to be logged, and the earlier file holding "a" as 1 to be unchanged.

For that case I check only that some error is logged, not its wording. The header guarantees a logged error, but the text for this particular refusal is not something I should assume. I compare the size of the value kept in memory instead of the value itself, since a mismatch would otherwise print megabytes of output. The test then deletes the large entry, sets "a" to 2 and saves again, which shows that a refused save does not leave the store stuck.

I considered injecting faults into more operations, such as the flush and the rename, but the write fault already exercises the untested promise, and its half-written output is the most revealing case. None of this needs a change to PlayerPrefs, because each expectation follows from the documented behaviour. The comment at the top of the file says that faults are observed through log messages, which would no longer be the full story, so it should also mention oversized values and the files left in the folder.

@@ -4,8 +4,8 @@
  * drops the in-memory store around it. Most round trips follow one path: set, Save, Reload, then
  * get, where the Reload matters because values would otherwise be answered from memory and prove
  * nothing about the file. Faults are brought about by writing bad files, by odd kinds of file at
- * the store's path or by injected read and write errors, and are then observed through captured
- * log messages.
+ * the store's path, by values too large to save or by injected read and write errors, and are
+ * then observed through captured log messages and through the files left in the folder.
  */
 #include "engine/io/player_prefs.h"
 #include "engine/io/player_prefs_file.h"
@@ -366,6 +366,27 @@
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
+// The size limit holds for writing too, since a larger file would be refused at the next read.
+TEST_F(PlayerPrefsTest, AStoreThatWouldBeTooLargeToReadIsNotSaved) {
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = File::ReadAllText(StoreFile());
+  // The text alone fills the limit, so the quotes and the key around it go past it.
+  PlayerPrefs::SetString("big", std::string(PlayerPrefs::kMaxFileBytes, 'k'));
+  LogCapture capture;
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_GT(capture.Count(LogType::Error), 0u);
+  EXPECT_EQ(File::ReadAllText(StoreFile()), saved);
+  // Only the size is compared, as a mismatch of the texts would print megabytes.
+  EXPECT_EQ(PlayerPrefs::GetString("big").size(), PlayerPrefs::kMaxFileBytes);
+  // Without the large value the store can be saved again.
+  PlayerPrefs::DeleteKey("big");
+  PlayerPrefs::SetInt("a", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+}
+
 // A store file that is not a regular file reads as unreadable and is never replaced: the save
 // fails and says why.
 TEST_F(PlayerPrefsTest, AStoreThatIsNotARegularFileIsLeftAsItIs) {
@@ -416,6 +437,7 @@
 TEST_F(PlayerPrefsTest, AFailedSaveIsReportedAndKeepsBothTheOldFileAndTheValues) {
   PlayerPrefs::SetInt("a", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = File::ReadAllText(StoreFile());
   PlayerPrefs::SetInt("a", 2);
   LogCapture capture;
   // Armed after the first save, so a good file is already in place. It is not cleared before the
@@ -423,6 +445,10 @@
   FileFaults::Fail(FileOp::Write, ENOSPC);
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_TRUE(capture.Contains(LogType::Error, "not saved"));
+  // Checked before the retry, which would cover up a file cut short by the failed write.
+  EXPECT_EQ(File::ReadAllText(StoreFile()), saved);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    EXPECT_FALSE(File::IsTemporaryName(entry.path().filename().string())) << entry.path().string();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
   // Still unsaved: the next save writes it.
   EXPECT_TRUE(PlayerPrefs::Save());
@@ -433,12 +459,20 @@
 TEST_F(PlayerPrefsTest, AnUnreadableStoreIsLoggedAndStartsEmpty) {
   PlayerPrefs::SetInt("a", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = File::ReadAllText(StoreFile());
   // Forces a read; otherwise HasKey would answer from memory and the fault would never be met.
   Reload();
   LogCapture capture;
   FileFaults::Fail(FileOp::Read, EIO);
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(capture.Contains(LogType::Error, "could not be read"));
+  // The file itself is sound, so the save that replaces it must keep its entries aside.
+  PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(File::ReadAllText(StoreFile() + ".damaged"), saved);
+  Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 TEST_F(PlayerPrefsTest, ANewPersistentFolderBringsItsOwnStore) {
